Window parts can be left unset, and the frame code deals with that separately wherever it uses one: some calls are skipped, some get a substitute, and an absent title bar switches to a separate way of showing the menus. Forgetting the test at one more call would mean calling an empty function in the middle of a pass. Please settle what an unset part does before the first pass, so that drawing a frame can simply use its parts. What the window shows and does must stay the same for any combination of set and unset parts.

The window parts in `WindowSeams` are replaceable functions, and a caller may leave any of them empty. At present the consequences of that are worked out while a frame is being drawn. `menus_ui` tests `seams.guide`, `seams.status_strip` and `seams.instrument_area`, `ui` tests `title_bar`, `menu_bar`, `edge_resize` and `companion_window`, and the `menus` callback of the title bar tests `menu_bar` a second time. `action_frame` adds two conditional expressions that pick a substitute for the palette and the language store.

None of these tests is wrong today. The weakness is that the rule for an empty part belongs to the call and not to the part. `menu_bar` shows this best, because it is called from two places and each carries its own test. If a third call is written without one, nothing complains at compile time, and an empty `std::function` throws `std::bad_function_call` during a pass.

The constructor already has the better pattern. An empty `options_.start_output` becomes `sdl_output_starter()` there, and empty dialogs become the model's `file_dialogs`. I extend that to the window parts: the constructor calls `fill_window_parts` on its own copy of the seams, and the frame code then calls them directly.

The constructor is a better place for this than `default_window_seams`. A caller can start from the defaults and clear a part, or start from an empty `WindowSeams`, so filling the defaults would not cover those cases. Every `PlayerApp` runs its constructor, and the options have been moved into `options_` by then, so no caller sees its own object change.

Most parts need only an inert stand-in. `draw_nothing` accepts any arguments and does nothing, which suits `menu_bar`, `guide`, `edge_resize` and `companion_window`. `offer_no_action` also accepts any arguments and returns a default `PlayerAction`, whose tag is `AppAction::None`. Making both of them generic lambdas avoids one empty function for each signature, and it means the stand-ins don't have to repeat the parameter lists of the seams.

The title bar is the one part whose absence means something. Without it, `ui` currently draws `menu_bar` directly in `root`. The inputs built for the bar already carry a `menus` callback that calls `menu_bar` with the region it is given and the same model. So `show_bare_menus` passes `root` to `inputs.menus` and returns false, which means that no close was asked for. The else branch in `ui` then goes away, and `menu_bar` is called from one place.

Take an app with `title_bar` empty and `menu_bar` set. Under the present lines `ui` takes the else branch, calls `seams.menu_bar(root, *model_)` once and never reaches `shell_frame.close()`. Under the new lines `seams.title_bar` is `show_bare_menus`; it calls `inputs.menus(root)`, which calls `menu_bar` once with `root` and `*model_`, and its false result leaves the window open. If `menu_bar` is empty too, the callback reaches `draw_nothing` and no menus appear, as now.

There is one small extra cost in that example: `title_bar_inputs(ctx)` is now evaluated when there is no title bar. It collects a style, labels, the mark and the identity, and `standalone_title_bar_inputs` takes its context as const, so I expect no visible effect. I accept that cost in return for a single path through the top of `ui`.

The second example is a pass in which `status_strip` offers Reconnect, code 24, while `instrument_area` is set. The present condition skips the area, and `offered` stays at 24. The new condition still compares `offered.code()` with `AppAction::Reconnect`, so the area is skipped again. If the strip is empty instead, `offered` starts as `None`, code 28, from the stand-in, where it is now default-constructed to the same value. The area is drawn in both versions, and its action is taken unless it is none.

The palette and language functions can't be filled in the constructor, because their substitutes need a `gui::Context` and the constructor is not given one. They stay tied to the pass in `action_frame`, but the choice moves into `palette_applier` and `language_store`, beside the other stand-ins. Both capture `ctx` by reference, as the present lambdas do, so the frame's lifetime requirement does not change. The test `language < dravo::kLanguageCount` before the cast to `dravo::Language` moves along unchanged, so a byte at or past that count is still ignored.

Two conditions look similar but have to stay. `model_->guide_open` decides whether the guide is shown at all, and `insert_panel_` decides whether the companion editor and its window are relevant. Both are state and not a missing part. I also leave the test of `options_.trace_view` alone: giving it an inert sink would make each pass build and format a trace only to throw it away.

`install_app_theme` is not filled either. According to the creator's documented steps, the theme comes first, before the model and so before any `PlayerApp` exists. A stand-in set in the constructor would arrive too late for it. The comment on `fill_window_parts` says this, so that the omission doesn't look like an oversight. The comment above `default_window_seams` also has to change, since it says that `ui` skips the companion window while it is empty.

The stand-ins stay in an unnamed namespace, because no other file needs them and the public options keep their meaning: an unset part is still a valid thing to pass. The one assumption I should check at build time is that `edge_resize` and `companion_window` are declared as returning void. Their results are ignored today, so that is probably so.

Tests should pin down behaviour and not the stand-ins themselves. One useful case clears every window part that the constructor fills, opens the guide and runs a pass, expecting no exception, no close request and no action. Another clears only `title_bar` and counts the calls to `menu_bar`, expecting exactly one per pass with the app's model. A third clears only `status_strip` and checks that an action from `instrument_area` still reaches the model, while a strip that offers Reconnect still keeps the area from being called.

@@ -27,6 +27,54 @@
 
 namespace player_kit {
 
+namespace {
+
+// Stand-ins for unset window parts. They accept any arguments, so one serves parts whose
+// parameters differ.
+constexpr auto draw_nothing = [](auto&&...) {};
+constexpr auto offer_no_action = [](auto&&...) { return PlayerAction{}; };
+
+// Stands in for an unset title bar: the menus the bar would hold are drawn straight into the
+// window. Without a close control it never asks for the window to close.
+bool show_bare_menus(gui::Ui& root, const TitleBarInputs& inputs, AppModel&) {
+    inputs.menus(root);
+    return false;
+}
+
+// Gives each unset part that a pass calls its stand-in, so the frame code calls the parts without
+// testing them. Two kinds are left as they are: the theme installer, which runs before there is an
+// app, and the palette and language functions, whose fallbacks need the context of the pass.
+void fill_window_parts(WindowSeams& seams) {
+    if (!seams.title_bar) seams.title_bar = show_bare_menus;
+    if (!seams.menu_bar) seams.menu_bar = draw_nothing;
+    if (!seams.guide) seams.guide = draw_nothing;
+    if (!seams.status_strip) seams.status_strip = offer_no_action;
+    if (!seams.instrument_area) seams.instrument_area = offer_no_action;
+    if (!seams.edge_resize) seams.edge_resize = draw_nothing;
+    if (!seams.companion_window) seams.companion_window = draw_nothing;
+}
+
+// The palette function of the seams, or one that applies the kit's palette to ctx. The fallback
+// holds ctx by reference.
+std::function<void(bool)> palette_applier(const WindowSeams& seams, gui::Context& ctx) {
+    if (seams.apply_theme_palette) return seams.apply_theme_palette;
+    return [&ctx](bool dark) { apply_theme_palette(ctx, dark); };
+}
+
+// The language function of the seams, or one that stores the choice in ctx. The fallback holds ctx
+// by reference.
+std::function<void(std::uint8_t)> language_store(const WindowSeams& seams, gui::Context& ctx) {
+    if (seams.store_language_selection) return seams.store_language_selection;
+    return [&ctx](std::uint8_t language) {
+        // The language arrives as a plain byte, so a value at or past kLanguageCount is ignored
+        // before the cast to the enum.
+        if (language < dravo::kLanguageCount)
+            dravo::store_language_selection(ctx, static_cast<dravo::Language>(language));
+    };
+}
+
+}  // namespace
+
 // Each call of the returned starter asks for a backend of its own, so a restart doesn't pass on
 // the one given to the worker it replaces.
 OutputStarter sdl_output_starter() {
@@ -36,8 +84,9 @@
     };
 }
 
-// The palette, language and companion window seams stay unset here. action_frame supplies
-// fallbacks for the first two, and ui skips the third while it is empty.
+// The palette, language and companion window seams stay unset here. action_frame gets fallbacks
+// for the first two on each pass, and PlayerApp's constructor gives the third a stand-in that
+// draws nothing.
 WindowSeams default_window_seams() {
     WindowSeams seams;
     seams.install_app_theme = [](gui::Context& ctx) {
@@ -74,6 +123,8 @@
       model_(std::move(model)) {
     if (!options_.start_output) options_.start_output = sdl_output_starter();
     if (!options_.dialogs) options_.dialogs = model_->file_dialogs;
+    // From here on the frame code may call its window parts without a test.
+    fill_window_parts(options_.seams);
 }
 
 // The members' order does the dropping; a dialog still open is ended before the model goes.
@@ -136,18 +187,8 @@
     ActionFrame frame;
     frame.gesture_held = ctx.interaction().pointer().any_down();
     frame.dark_mode = ctx.style()->visuals.dark_mode;
-    frame.apply_theme_palette = seams.apply_theme_palette
-                                    ? seams.apply_theme_palette
-                                    : std::function<void(bool)>([&ctx](bool dark) { apply_theme_palette(ctx, dark); });
-    frame.store_language_selection =
-        seams.store_language_selection
-            ? seams.store_language_selection
-            : std::function<void(std::uint8_t)>([&ctx](std::uint8_t language) {
-                  // The language arrives as a plain byte, so a value at or past kLanguageCount is
-                  // ignored before the cast to the enum.
-                  if (language < dravo::kLanguageCount)
-                      dravo::store_language_selection(ctx, static_cast<dravo::Language>(language));
-              });
+    frame.apply_theme_palette = palette_applier(seams, ctx);
+    frame.store_language_selection = language_store(seams, ctx);
     return frame;
 }
 
@@ -159,16 +200,17 @@
     view_ = build_player_view(*model_, player_view_inputs(ctx, *model_));
     // The guide draws in root and not in the panels child below, so disabling the panels leaves
     // the guide usable.
-    if (model_->guide_open && seams.guide) seams.guide(root, view_, *model_);
+    if (model_->guide_open) seams.guide(root, view_, *model_);
     // Until an opened file is confirmed by the engine, the panels show but take no input.
     gui::Ui panels = root.child(root.available_rect(), "player");
     if (model_->pending_open) panels.set_enabled(false);
-    PlayerAction offered;
-    if (seams.status_strip) offered = seams.status_strip(panels, view_, *model_);
+    PlayerAction offered = seams.status_strip(panels, view_, *model_);
     // A retry offered by the strip keeps the instrument area from being drawn in this pass.
     // Otherwise the area's action replaces the strip's, unless the area offers none.
-    if (offered.code() != AppAction::Reconnect && seams.instrument_area)
-        if (PlayerAction area = seams.instrument_area(panels, view_, *model_); !area.none()) offered = area;
+    if (offered.code() != AppAction::Reconnect) {
+        const PlayerAction area = seams.instrument_area(panels, view_, *model_);
+        if (!area.none()) offered = area;
+    }
     return dispatch_frame_action(*model_, frame, true, ctx.input().will_discard(), offered);
 }
 
@@ -197,9 +239,7 @@
                                                                static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
                                                                static_cast<std::uint8_t>((rgb >> 16) & 0xFF), 255);
     // The callback reads this app when the menus are drawn, so the inputs must not outlive it.
-    inputs.menus = [this](gui::Ui& row) {
-        if (options_.seams.menu_bar) options_.seams.menu_bar(row, *model_);
-    };
+    inputs.menus = [this](gui::Ui& row) { options_.seams.menu_bar(row, *model_); };
     return inputs;
 }
 
@@ -210,13 +250,9 @@
     gui::Context& ctx = root.ctx();
     const WindowSeams& seams = options_.seams;
     const ActionFrame frame = action_frame(ctx);
-    if (seams.title_bar) {
-        // A true result asks for the window to close. The title bar gets the menus through its
-        // inputs, so the separate menu bar is drawn only when there is no title bar.
-        if (seams.title_bar(root, title_bar_inputs(ctx), *model_)) shell_frame.close();
-    } else if (seams.menu_bar) {
-        seams.menu_bar(root, *model_);
-    }
+    // A true result asks for the window to close. The menus reach the title bar through its
+    // inputs; the stand-in for an unset bar draws just those menus.
+    if (seams.title_bar(root, title_bar_inputs(ctx), *model_)) shell_frame.close();
     const PlayerAction action = menus_ui(root, frame);
     if (!action.none()) {
         // The restart comes first, so the insert action below, which receives the same action,
@@ -224,10 +260,10 @@
         if (action.code() == AppAction::Reconnect) restart_output_worker();
         if (insert_panel_) run_insert_action(ctx, action);
     }
-    if (seams.edge_resize) seams.edge_resize(ctx);
+    seams.edge_resize(ctx);
     if (insert_panel_) {
         insert_panel_->show_companion_editor(root);
-        if (seams.companion_window) seams.companion_window(ctx);
+        seams.companion_window(ctx);
     }
     // A pass the toolkit throws away is not a frame anyone sees.
     if (options_.trace_view && !ctx.input().will_discard())
